The import analyses two tracks at a time, so one DemucsManager can have two separations running at once. The stem separation tests start only one at a time, and the shutdown test looks at a single child process. A manager that ended just one of its children, or mixed up two calls, would still pass. Please cover overlapping separations. Shutdown must end both running children and return both blocked calls with the stop error. A separation that finishes must deliver its own stems and leave the other one running. A failed wait in these tests should also not abort the whole test program.

The shutdown test starts one worker thread, waits for one process id in the log, calls shutdown() and checks that this one process is gone. That covers a single running separation. The import, however, runs vocal detection on its worker threads, two tracks at a time, and DemucsManager documents shutdown() as ending every child it runs. The plural in that promise is not tested here, and it is the case a user meets when quitting during an import.

The mistake I want to catch is easy to make. A manager that remembered only its latest child, or that stopped after ending the first one, would behave correctly with one worker. With two, it would leave a process running or a call blocked. Both workers therefore have to be inside separateStems() when shutdown() is called, and the test has to check each child and each call separately.

The first obstacle is the log helper. separationPid() returns the process id from the first line that contains " -o " and ignores the rest. Suppose the log holds a help run, then a separation by process 4101, then one by process 4102. The present helper gives 4101, and nothing in it can tell me about 4102. With separationPids() the same log gives the list 4101, 4102, in the order in which the runs were logged.

I keep separationPid(), because a test that expects only one separation reads better with a single number. It becomes the first element of the new list, through value(0), which gives 0 for an empty list. A log with only the help run therefore still gives 0, and a wait for a positive value works as before. The rule that tells a separation from a check also stays in one place.

The second obstacle is the thread. In the present test the worker is a bare std::thread, and an ASSERT_TRUE stands between its start and its join. If that wait fails, the test function returns with the thread still joinable, and the std::thread destructor calls std::terminate. One failed wait would then end the whole test program instead of failing one test. Two workers would give this more chances to happen.

I therefore put the call, its result and its thread into one small type, BackgroundSeparation. Its destructor does nothing after a normal join(). On an early return it shuts the manager down first and then joins. The order matters, because a child in the "hang" mode never ends by itself, so joining first would wait for the separation's time limit. This may call shutdown() twice on one manager, once from each object. That is probably harmless, since the manager's own destructor most likely does the same after an explicit shutdown.

The member order in that type is deliberate. Members are initialised in declaration order, and the thread starts running as soon as it is constructed. If worker came before stems and error, the call could write to members that are not constructed yet. It is therefore declared last, with a comment that says why. The track path is captured by value, so the thread does not depend on a temporary that the test passed in.

In the shutdown test I start the second separation only after the first one is in the log. Starting both at once would also work as a load, but then the two calls could race to create the stems folder. A failure there would say nothing about shutdown. Waiting for one process id and then for two makes the overlap certain as well, because the "hang" mode keeps the first child alive while the second starts.

After both ids are logged, the test checks that they differ and that both processes are alive. Without those checks, a child that had died early would satisfy the later processGone() check for the wrong reason. After shutdown() and both joins, it expects both processes to be gone, no stems from either call, and "Stem separation stopped" as both messages. Both children ignore the terminate request, since RYVO_SEPARATOR_STUBBORN is set, so each of them needs the kill.

The check that a later separation fails stays as it is, with its own track and its own error variable. That variable now belongs to the late call alone, because each background call carries its own error. I name the second background track "second.wav", so that the late call on "other.wav" remains a request for a track the manager has not seen before.

Shutdown is only half of what can go wrong between two calls. The other half is a call that finishes normally while another is in progress. If the cleanup at the end of one call touched shared state, it could end the neighbour's child. A new test pins this down. It starts a separation that hangs, waits for its process id, switches the mode to "ok" and separates another track on the test's own thread.

Switching the environment variable at that point is safe for the hanging child, because a process has its environment from the moment it starts, and the logged id shows that it has started. I leave RYVO_SEPARATOR_STUBBORN unset in this test. The variable would also reach the second child, and I do not want the successful run to depend on how the separator treats it. For the same reason this test does not check the hanging call's message, only that it returns no stems.

Both tracks in that test are called song.wav, one in folder a and one in folder b. A folder name made from the file name alone would be the same for both, while trackFolderName() adds a hash of the full path. The test expects the vocals path under the folder for b/song.wav and expects that file to exist. It then checks that the first child is still running, shuts the manager down, and expects that child to be gone.

This also shows that separations are not queued behind each other. If the manager took one at a time, the call on the test's thread would wait for the hanging child until the time limit and then find slowPid gone. I considered two successful separations on two threads instead, but they might run one after the other without anyone noticing, so that test would prove less. With a child that hangs, the overlap does not depend on timing. For the waits I use pumpUntil() with its default limit, which is meant for loaded machines and is reached only when something is wrong.

@@ -1,8 +1,8 @@
 // Command-line stem separation and the stem-based vocal detector, with a stand-in separator as
 // the interpreter: the installation check off the GUI thread, the command line per quality, the
 // private stems folder and its track folders, failures (with capped error output), time limits
-// and shutdown ending the child for sure, the child dying with the application, the vocal stem's
-// timeline, and the in-memory stem cache.
+// and shutdown ending every child for sure, separations that overlap, the child dying with the
+// application, the vocal stem's timeline, and the in-memory stem cache.
 #include "analysis/Signals.h"
 #include "analysis/vocal/DemucsManager.h"
 #include "analysis/vocal/StemBasedVocalDetector.h"
@@ -75,15 +75,19 @@
     return out;
 }
 
-// The process id of the first logged separation run (not a help run), once it has started.
-qint64 separationPid(const QString& log) {
+// The process ids of the logged separation runs (not the help runs), in the order of the log.
+QList<qint64> separationPids(const QString& log) {
     // A separation is logged as "PID -m demucs -o FOLDER ..." and a check as "PID -m demucs
-    // --help", so " -o " tells them apart and the first field is the process id. The 0 returned
-    // otherwise lets callers wait for a positive value.
+    // --help", so " -o " tells them apart and the first field is the process id.
+    QList<qint64> pids;
     for (const QString& l : lines(log))
-        if (l.contains(" -o ")) return l.section(' ', 0, 0).toLongLong();
-    return 0;
-}
+        if (l.contains(" -o ")) pids << l.section(' ', 0, 0).toLongLong();
+    return pids;
+}
+
+// The process id of the first logged separation run, once it has started. The 0 returned otherwise
+// lets callers wait for a positive value.
+qint64 separationPid(const QString& log) { return separationPids(log).value(0); }
 
 QString writeTrack(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -91,6 +95,29 @@
     wav::writePlanar(path, test::silence(3, 44100, 1).channelData, 44100);
     return path;
 }
+
+// One separateStems() call on a thread of its own, as the import's workers make it, because the
+// call blocks while its child runs. The worker writes `stems` and `error`, so a test reads them
+// only after join().
+struct BackgroundSeparation {
+    BackgroundSeparation(DemucsManager& m, const QString& track)
+        : manager(m),
+          worker([this, track] { stems = manager.separateStems(track, StemQualityLevel::fast, false, &error); }) {}
+    // A test that returns early through an ASSERT has not joined, and destroying a joinable thread
+    // would abort the whole program. The shutdown comes first, since the child may never end by
+    // itself.
+    ~BackgroundSeparation() {
+        if (!worker.joinable()) return;
+        manager.shutdown();
+        worker.join();
+    }
+    void join() { worker.join(); }
+
+    DemucsManager& manager;
+    std::optional<StemSeparationResult> stems;
+    VocalDetectionError error;
+    std::thread worker;   // last: it starts at once and writes the members above
+};
 
 } // namespace
 
@@ -264,6 +291,37 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("outside-vocals.wav")).isFile());   // the symlink's target is untouched
 }
 
+// Finishes one separation while another hangs, and expects the finished one to deliver its own
+// stems and to leave the other one's child alone.
+TEST(StemSeparation, AFinishedSeparationLeavesAnotherRunning) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("runs.log");
+    SeparatorEnv env("ok", log);
+    const QString stems = dir.filePath("stems");
+    DemucsManager manager(peerConfig(stems));
+    ASSERT_TRUE(checked(manager));
+    // One file name in two folders, so only the hash of the path keeps the track folders apart.
+    const QString slowTrack = writeTrack(dir, "a/song.wav");
+    const QString track = writeTrack(dir, "b/song.wav");
+    qputenv("RYVO_SEPARATOR_MODE", "hang");
+    BackgroundSeparation slow(manager, slowTrack);
+    ASSERT_TRUE(test::pumpUntil([&] { return separationPid(log) > 0; }));
+    const qint64 slowPid = separationPid(log);
+    // The first child has its environment by now, so only the next one gets the working mode.
+    qputenv("RYVO_SEPARATOR_MODE", "ok");
+    VocalDetectionError error;
+    const auto r = manager.separateStems(track, StemQualityLevel::fast, false, &error);
+    ASSERT_TRUE(r) << error.localizedDescription().toStdString();
+    const QString folder = stems + "/" + DemucsManager::trackFolderName(track);
+    EXPECT_EQ(r->vocals, folder + "/model/vocals.wav");
+    EXPECT_TRUE(QFileInfo(r->vocals).isFile());
+    EXPECT_FALSE(processGone(slowPid));
+    manager.shutdown();
+    slow.join();
+    EXPECT_FALSE(slow.stems);
+    EXPECT_TRUE(processGone(slowPid));
+}
+
 // Puts a symlink first in place of the stems folder and then in place of a track folder. Both lead
 // to "elsewhere", where keep.txt shows whether anything was deleted through them.
 TEST(StemSeparation, SymlinksAreRefusedAndNothingOutsideIsDeleted) {
@@ -309,8 +367,9 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("elsewhere/keep.txt")));
 }
 
-// Shuts the manager down while a child that ignores the terminate request is running, and expects
-// the blocked call to return with an error and the child to be gone.
+// Shuts the manager down while two children that ignore the terminate request are running, as many
+// as the import has at a time, and expects both blocked calls to return with an error and both
+// children to be gone.
 TEST(StemSeparation, ShutdownEndsARunningSeparation) {
     QTemporaryDir dir;
     const QString log = dir.filePath("runs.log");
@@ -319,17 +378,24 @@
     ASSERT_TRUE(checked(manager));
     qputenv("RYVO_SEPARATOR_MODE", "hang");
     qputenv("RYVO_SEPARATOR_STUBBORN", "1");
+    // The second starts once the first one's child is logged. That child never ends by itself, so
+    // the two are sure to overlap.
+    BackgroundSeparation first(manager, writeTrack(dir, "song.wav"));
+    ASSERT_TRUE(test::pumpUntil([&] { return separationPids(log).size() == 1; }));
+    BackgroundSeparation second(manager, writeTrack(dir, "second.wav"));
+    ASSERT_TRUE(test::pumpUntil([&] { return separationPids(log).size() == 2; }));
+    const QList<qint64> pids = separationPids(log);
+    EXPECT_NE(pids[0], pids[1]);
+    for (const qint64 pid : pids) EXPECT_FALSE(processGone(pid)) << pid;
+    manager.shutdown();
+    first.join();
+    second.join();
+    for (const qint64 pid : pids) EXPECT_TRUE(processGone(pid)) << pid;
+    for (const BackgroundSeparation* s : {&first, &second}) {
+        EXPECT_FALSE(s->stems);
+        EXPECT_EQ(s->error.message, "Stem separation stopped");
+    }
     VocalDetectionError error;
-    // The call blocks while its child runs, so it needs a thread of its own. The worker writes
-    // `error` by reference, so this thread reads it only after the join.
-    std::thread worker([&] { manager.separateStems(writeTrack(dir, "song.wav"), StemQualityLevel::fast, false, &error); });
-    ASSERT_TRUE(test::pumpUntil([&] { return separationPid(log) > 0; }, 10000));
-    const qint64 pid = separationPid(log);
-    EXPECT_FALSE(processGone(pid));
-    manager.shutdown();
-    worker.join();
-    EXPECT_TRUE(processGone(pid));
-    EXPECT_EQ(error.message, "Stem separation stopped");
     // The mode is still "hang", so a new child would never end by itself: the call is expected to
     // fail because the manager has been shut down.
     EXPECT_FALSE(manager.separateStems(writeTrack(dir, "other.wav"), StemQualityLevel::fast, false, &error));
